The script helpers in the creature script tests handle a failing script badly. When a script raises an Error, RunOn never gives back the compiled script or the text buffer, so each expected error leaks tracked blocks into the rest of the test. When a script does not compile, the failure is noted, but RunOn still runs an empty block and the table tests still judge an empty script, which can bury the real message under a crash or false follow-up failures. A failing script should release what its run took, and one that does not compile should give a single failure naming it. Pin down the error case with tests.

RunOn takes two tracked resources by hand: the block from mallocloga that holds the compiled script, and the TextBuffer from TextCreate. It returns them with TextDestroy and freeloga after RunScript comes back. That only works if RunScript does come back. An Error thrown from inside it passes straight over both calls, and the blocks stay live in the tracker.

This path is in regular use, because the save DC test expects an Error from FeatSpellDC(1) and from PsiDC(1) through this same helper. Each of those calls leaves at least the script block and the text behind. Nothing notices at present, since that test never looks at TrackerCount. It still matters, because the program counts its heap blocks precisely so that leaks show, and a helper that leaks makes any count taken across a failing script useless.

The second weakness is the script that does not compile. Compile returns an empty string in that case, and RunOn notes it with EXPECT_FALSE, which does not stop the function. It goes on to allocate zero bytes, copies nothing into them, and hands the block to OptimizeScript2 and RunScript. A compiled script is at least one byte long, so both probably read past the end of the block. A typo in a test script could then end in a crash or an unrelated exit instead of the grammar's message in lastMessage.

Bytes has a milder form of the same problem. It notes the mismatch and then returns c_str() of an empty string, which is a single zero byte. The table loops go on to judge that byte as if it were the script in the row. Take the row with AddFeat('Ausweichen') followed by GA = 1, which expects false for both answers. If it stopped compiling, an empty script would most likely be judged harmless, and the reader would see two further failures that say nothing about the cause.

For the cleanup I want ownership tied to scope, so that the return path and the exception path are the same. The tracker header already offers TrackedPtr, which calls freeloga in its destructor. Its pointer p is public, so OptimizeScript2 can still replace the block through &script.p, and the holder then owns the replacement. A TextBuffer needs TextDestroy instead of freeloga, so it gets a very small holder of its own, TestText. The alternative is a catch block in RunOn that frees both and rethrows, but that writes the cleanup twice and is easy to forget when a third resource arrives.

The order of release stays as it is today: the text is declared after the script, so it is destroyed first. The returned string is built from the buffer before either destructor runs, so the text a successful run returns is the same as now. If name resolution raises instead of the run, the script holder already exists and covers that too, before any text has been created.

For a script that does not compile, RunOn now reports a failure with the script text and lastMessage, then returns an empty string without allocating anything. Bytes reports in the same way and returns null, and both table loops skip to the next row when they get null. The empty script remains a legitimate input for Bytes, so the test on script[0] stays. I keep these as non-fatal failures: a fatal ASSERT cannot be used in a function that returns a value, and the remaining rows of a table are still worth checking after one bad row.

One consequence concerns the checks that expect an exit with code 1. A script there that did not compile would now return quietly from RunOn, and the death test would fail because nothing exited. That is the right result, because such a check is meant to see the exit of a script that really runs.

The example I pin down is the script GA += 1; Text('vor'); PsiDC(1); GA = 99; run three times after GA has been set to 1. With the present helper GA also reaches 4, because the first statement takes effect each time and the last one is never reached, but the tracker count grows with every round. With the new helper GA is 4 and TrackerCount equals the value taken before the loop. A normal run afterwards returns only danach, raises GA to 5 and leaves the count unchanged.

The save DC test gets the same count around its two expected errors, taken after successful runs so that anything set up on first use is already in place. These counts also rely on the interpreter itself leaving no tracked block when an Error passes through it; ScriptArgs drops its values in a destructor, and Error uses no heap, so I expect that to hold. I leave the non-compiling path without a test of its own, because that test would have to expect its own failure and depend on which malformed text the grammar rejects.

@@ -18,6 +18,15 @@
 using namespace debugspace;
 
 namespace {
+
+// The text of one run, given back on every way out of it (an Error included).
+struct TestText {
+  TextBuffer* p = TextCreate("test-text");
+  TestText() = default;
+  TestText(const TestText&) = delete;
+  TestText& operator=(const TestText&) = delete;
+  ~TestText() { TextDestroy(p); }
+};
 
 class CreatureScripts : public ShippedGrammar {
  protected:
@@ -58,24 +67,29 @@
     freeloga(creature);
     for (auto& drop : tables_) drop();
   }
-  // Compiles, resolves names and runs a script on the creature; returns its text.
+  // Compiles, resolves names and runs a script on the creature; returns its text. A script
+  // that does not compile is a failure of the test and is not run.
   std::string RunOn(const std::string& text, int featSlot = -1) {
     std::string compiled = Compile(text);
-    EXPECT_FALSE(compiled.empty()) << lastMessage;
-    uint8_t* script = static_cast<uint8_t*>(mallocloga(compiled.size(), "test-script"));
-    memcpy(script, compiled.data(), compiled.size());
-    OptimizeScript2(&script, [](NameTable t, const char* n) { return ResolveScriptName((int)t, n); });
-    TextBuffer* out = TextCreate("test-text");
-    RunScript(creature, nullptr, out, script, "Testquelle", featSlot, out);
-    std::string result = out->data ? std::string(out->data, out->length) : std::string();
-    TextDestroy(out);
-    freeloga(script);
-    return result;
-  }
-  // The compiled form of a script, kept until the next call.
+    if (compiled.empty()) {
+      ADD_FAILURE() << text << "\n" << lastMessage;
+      return std::string();
+    }
+    TrackedPtr<uint8_t> script(static_cast<uint8_t*>(mallocloga(compiled.size(), "test-script")));
+    memcpy(script.get(), compiled.data(), compiled.size());
+    OptimizeScript2(&script.p, [](NameTable t, const char* n) { return ResolveScriptName((int)t, n); });
+    TestText out;
+    RunScript(creature, nullptr, out.p, script.get(), "Testquelle", featSlot, out.p);
+    return out.p->data ? std::string(out.p->data, out.p->length) : std::string();
+  }
+  // The compiled form of a script, kept until the next call; null, with the failure noted,
+  // when it does not compile.
   const uint8_t* Bytes(const char* script) {
     compiled_ = Compile(script);
-    EXPECT_TRUE(script[0] == 0 || !compiled_.empty()) << lastMessage;
+    if (script[0] != 0 && compiled_.empty()) {
+      ADD_FAILURE() << script << "\n" << lastMessage;
+      return nullptr;
+    }
     return reinterpret_cast<const uint8_t*>(compiled_.c_str());
   }
   int BonusRecords() const {
@@ -178,12 +192,30 @@
   RunOn("FeatSpellDC(1);");
   EXPECT_EQ(creature->schoolDC[0], 1);
   creature->specialist = 0;
+  int blocks = TrackerCount();
   EXPECT_THROW(RunOn("FeatSpellDC(1);"), Error);
   EXPECT_THROW(RunOn("PsiDC(1);"), Error);
+  EXPECT_EQ(TrackerCount(), blocks);
   creature->featCount = 1;
   creature->featParameters[0] = 3;
   RunOn("PsiDC(2);", 0);
   EXPECT_EQ(creature->disciplineDC[3], 2);
+}
+
+// An Error ends the script where it is raised: what ran before it stays, what follows
+// does not run, and the run leaves no tracked block behind.
+TEST_F(CreatureScripts, AnErrorEndsTheScriptAndLeavesNoBlocks) {
+  EXPECT_EQ(RunOn("GA = 1; Text('vor');"), "vor");
+  int blocks = TrackerCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(RunOn("GA += 1; Text('vor'); PsiDC(1); GA = 99;"), Error);
+  }
+  EXPECT_EQ(creature->GA, 4);
+  EXPECT_EQ(TrackerCount(), blocks);
+  // The next run starts with a text of its own.
+  EXPECT_EQ(RunOn("GA += 1; Text('danach');"), "danach");
+  EXPECT_EQ(creature->GA, 5);
+  EXPECT_EQ(TrackerCount(), blocks);
 }
 
 TEST_F(CreatureScripts, WhatAScriptChangesIsToldFromTheCompiledScript) {
@@ -203,6 +235,7 @@
   };
   for (const Case& c : cases) {
     const uint8_t* bytes = Bytes(c.script);
+    if (!bytes) continue;  // the failure is noted
     EXPECT_EQ(ScriptKeepsCreature(bytes), c.keeps) << c.script;
     EXPECT_EQ(ScriptUndoable(bytes), c.undoable) << c.script;
   }
@@ -221,7 +254,11 @@
       {"GA = 1;", -1},                    // writes the creature
       {"m = 1; Text('x');", -1},          // any function
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptFormulaTemporaries(Bytes(c.script)), c.temporaries) << c.script;
+  for (const Case& c : cases) {
+    const uint8_t* bytes = Bytes(c.script);
+    if (!bytes) continue;  // the failure is noted
+    EXPECT_EQ(ScriptFormulaTemporaries(bytes), c.temporaries) << c.script;
+  }
 }
 
 TEST_F(CreatureScripts, AnUndoTakesBackFieldsAndBonusesInAnyOrder) {
